The fuzz target's JSON round trip covers half of what the record readers accept. Utxo, Coin, MutatorSetAccumulator and ActiveWindow can each be read from an object of named members or from an array of the values in field order, yet a decoded record is written back only as an object. A reader that puts array values into the wrong fields would go unnoticed. Every decoded JSON record should also read back to the same value from its array form, and such an array with values missing from its end, or with one extra, must be refused with an error message.

The JSON side of this target works in three steps. `read` decodes the parsed value, and if that fails it only requires a non-empty error. If it succeeds, `read` passes the record to one of the writer functions, decodes the result again and compares the two records. All five writers return an object with named members, so the second decode always goes through the readers' object path.

The readers accept more than that. The headers of the record types document two forms for a `Coin`: an object, or the array of `type_script_hash` and `state`. `Utxo`, `MmrAccumulator`, `ActiveWindow` and `MutatorSetAccumulator` have the same pair of forms. The array path only runs when the fuzzer happens to produce a suitable array, and even then nothing checks that the values land in the right fields.

`MutatorSetAccumulator` shows why that matters. Its `aocl` and `swbf_inactive` are both `MmrAccumulator` values, so an array reader that swapped them would raise no type error. Today such a reader would decode an array input to the swapped record, `accumulator_json` would write that record as an object, and the object would read back equal to it. The target would accept the mistake. Writing the decoded record as an array in the documented order and comparing after the second decode exposes it.

I considered adding separate array writers beside the existing ones. That would duplicate every field name and every nested call, and the two sets could drift apart. Instead each writer takes the wanted form as a second parameter and hands its fields, in declaration order, to one shared helper. The helper builds either an object from names and values or an array from the values alone. Each record's field list then stands in one place and serves both forms.

The writers for nested records pass the form on. A `Utxo` written as an array therefore holds coins that are arrays too, and the array form of an accumulator holds two MMR arrays and an `ActiveWindow` array. This exercises the array path of the inner readers as well, including `MmrAccumulator`, which the target reaches only through the accumulator. Records that mix the two forms are not written out, but the fuzzer can still supply them as input.

Array length is the other property that only the array form has. The header for `Utxo` and `Coin` gives "invalid length 1, expected struct Coin with 2 elements" for a short array and "invalid length 3, expected fewer elements in array" for a long one. The mutator set header quotes similar short-array messages for its two types. So once a record has decoded, I remove values from the end of its array until the array is empty and require a refusal at each length. Then I append a null to the full array and require a refusal again.

Take selector 1 with a coin object whose `type_script_hash` is 80 zero digits and whose `state` is [1]. Today it is decoded, written as the same object, decoded again and compared, and that is all. With the change, the coin is also written as a two-value array of the digest text and [1], which must decode to the same coin. After that, the array with only the digest text, the empty array, and the array with a trailing null must each fail with a message.

`ActiveWindow` is the smallest case, because it has a single field. The input [[3, 5]] is an array form already, but today it is only written back as an object with `sbf` set to [3, 5]. With the change it is written as that object and as [[3, 5]], and both must give the same window. The empty array must then be refused, for which the header quotes "invalid length 0, expected struct ActiveWindow with 1 element". The array of [3, 5] and null must be refused as well.

The single-field case is also where building JSON from nested braces gets delicate, since the JSON library decides between array and object by looking at the shape of the braces. The shared helper avoids this by starting from an explicit empty object or empty array and filling it in a loop. It takes its fields as an initializer list of name and value pairs, which calls for the `<initializer_list>` and `<utility>` headers.

The length checks require a non-empty error message but not its exact text. The headers offer those texts as examples, and the exact wording is a matter for the readers' own tests. The checks also apply only to the outermost record. Shortening nested arrays would mean walking each structure, and the inner readers probably share the same record rules anyway, though that is worth confirming in the JSON reader.

The object round trip stays and runs first, so no existing check is lost. The values written are the same as before too: digests as their hexadecimal text and state elements as their canonical integers. A state integer of 2^64 - 1 is reduced modulo p when it is first read, so both written forms contain 4294967294 and compare equal to the decoded coin.

The comment at the top of the file has to describe the new checks, and the comment above `coin_json` can no longer promise the object form. What the target should now pin down is that both forms describe the same record, that array positions follow field order, and that an array of the wrong length is an error value. The added work per input is a handful of extra decodes on records that have already decoded, so rejected inputs cost the same as today.

@@ -2,12 +2,16 @@
 // the JSON readers (Utxo, Coin, MutatorSetAccumulator, ActiveWindow) take the rest as JSON
 // text, the binary readers (AdditionRecord, MsMembershipProof) as bytes. Every input must
 // decode or fail with an error value; what decodes must write out and read back to the same
-// value.
+// value. A JSON record is written both as an object of named members and as an array of its
+// values in field order; that array with values missing from its end, or with one value too
+// many, must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "lumera/json.h"
 #include "veltor_cash/protocol/consensus/transaction/utxo.h"
@@ -30,31 +34,53 @@
   if (!condition) std::abort();
 }
 
-// The object form, with canonical state values.
-Json coin_json(const Coin& coin) {
+// The two forms in which the readers take a record: an object of named members, or an array
+// of the same values in field order.
+enum class Form { kObject, kArray };
+
+// A record in the given form; `fields` holds its names and values in declaration order.
+Json record_json(Form form, std::initializer_list<std::pair<const char*, Json>> fields) {
+  Json record = form == Form::kObject ? Json::object() : Json::array();
+  for (const auto& [name, value] : fields) {
+    if (form == Form::kObject) {
+      record[name] = value;
+    } else {
+      record.push_back(value);
+    }
+  }
+  return record;
+}
+
+// The writers below use one form throughout, nested records included.
+// State values are canonical.
+Json coin_json(const Coin& coin, Form form) {
   Json state = Json::array();
   for (const auto& e : coin.state) state.push_back(e.value());
-  return {{"type_script_hash", coin.type_script_hash.to_hex()}, {"state", state}};
+  return record_json(
+      form, {{"type_script_hash", coin.type_script_hash.to_hex()}, {"state", state}});
 }
 
-Json utxo_json(const Utxo& utxo) {
+Json utxo_json(const Utxo& utxo, Form form) {
   Json coins = Json::array();
-  for (const Coin& coin : utxo.coins) coins.push_back(coin_json(coin));
-  return {{"lock_script_hash", utxo.lock_script_hash.to_hex()}, {"coins", coins}};
+  for (const Coin& coin : utxo.coins) coins.push_back(coin_json(coin, form));
+  return record_json(
+      form, {{"lock_script_hash", utxo.lock_script_hash.to_hex()}, {"coins", coins}});
 }
 
-Json mmr_json(const MmrAccumulator& mmr) {
+Json mmr_json(const MmrAccumulator& mmr, Form form) {
   Json peaks = Json::array();
   for (const auto& peak : mmr.peaks) peaks.push_back(peak.to_hex());
-  return {{"leaf_count", mmr.leaf_count}, {"peaks", peaks}};
+  return record_json(form, {{"leaf_count", mmr.leaf_count}, {"peaks", peaks}});
 }
 
-Json active_window_json(const ActiveWindow& window) { return {{"sbf", window.sbf}}; }
+Json active_window_json(const ActiveWindow& window, Form form) {
+  return record_json(form, {{"sbf", window.sbf}});
+}
 
-Json accumulator_json(const MutatorSetAccumulator& accumulator) {
-  return {{"aocl", mmr_json(accumulator.aocl)},
-          {"swbf_inactive", mmr_json(accumulator.swbf_inactive)},
-          {"swbf_active", active_window_json(accumulator.swbf_active)}};
+Json accumulator_json(const MutatorSetAccumulator& accumulator, Form form) {
+  return record_json(form, {{"aocl", mmr_json(accumulator.aocl, form)},
+                            {"swbf_inactive", mmr_json(accumulator.swbf_inactive, form)},
+                            {"swbf_active", active_window_json(accumulator.swbf_active, form)}});
 }
 
 // Reads a record from the bytes; one that decodes must write out and read back to itself.
@@ -74,6 +100,14 @@
   check(again.has_value() && *again == *decoded && again_reader.remaining() == 0);
 }
 
+template <typename Decode>
+void check_refused(const Json& value, Decode decode) {
+  const auto decoded = decode(value);
+  check(!decoded && !decoded.error().empty());
+}
+
+// Reads a record from the JSON value; one that decodes must read back to itself from both
+// forms, and must be refused as an array of the wrong length.
 template <typename Decode, typename Encode>
 void read(const Json& value, Decode decode, Encode encode) {
   const auto decoded = decode(value);
@@ -81,8 +115,18 @@
     check(!decoded.error().empty());
     return;
   }
-  const auto again = decode(encode(*decoded));
-  check(again.has_value() && *again == *decoded);
+  for (const Form form : {Form::kObject, Form::kArray}) {
+    const auto again = decode(encode(*decoded, form));
+    check(again.has_value() && *again == *decoded);
+  }
+  Json shorter = encode(*decoded, Form::kArray);
+  Json longer = shorter;
+  while (!shorter.empty()) {
+    shorter.erase(shorter.size() - 1);
+    check_refused(shorter, decode);
+  }
+  longer.push_back(Json());
+  check_refused(longer, decode);
 }
 
 }  // namespace
